Several start steps of the Orchestrator are hard to follow. initNetworkMatcher, initDefaultAdmin, initMitigation and initDetection each mix the order in which things are built and wired with the details of single jobs: storing configured prefixes, choosing where the password file goes, answering whether an address may be blocked, loading the whitelist, and preparing detection's helpers. That order matters, and it is easy to break when it is buried. I want these steps to show mainly what is built and in which order, with those details kept apart. Start behaviour, log messages and stored data must stay as they are.

The start steps carry two kinds of knowledge. One is the assembly order: which object must exist before another takes a pointer to it, and what has to be attached before something starts. The other is how a single job is done, for example how a configured prefix becomes a stored record. Today both sit in the same member function bodies, so a reader who wants to check the order has to read past the job details first.

initNetworkMatcher shows this most clearly. Its comment speaks of two passes, but the function opens directly with the first one: a loop that looks up each configured prefix, fills a models::NetworkPrefix and saves it, with two best-effort wrappers around the store calls. Only after that loop does the part begin that the function is named for, the matcher itself. I want the first pass to be one call and the second pass to follow it in the body.

initMitigation has the same problem in two places. The block scope is an inline lambda with its own try and catch, a local that the call requires but nobody reads, and a log line. It stands between the speaker decision and the registration of the webhook handlers, both of which depend on what ran earlier. Further down, loading the whitelist sits between creating the matcher and creating the rule generator that keeps a raw pointer to it, so the one ordering fact that matters there is easy to overlook.

In initDetection the rule enforcer, the baseline persistence and the service profile cache are each created and started inline, two of them with an extra call before Start. Those internal orders, refresh before Start and LoadBaselines before Start, are facts about one object each. They differ from the facts about the engine, such as which companions it receives, and I want each kind in its own place.

The obvious alternative is more private member functions on Orchestrator. That would change the class declaration for work that no other file needs, and every such member could reach every component, which hides what a job really depends on. This file already has a convention for small helpers: unnamed namespaces with free functions such as writeSecretFile. I follow it. Each helper takes the stores, the logger and the clock it uses as parameters, so its signature states its dependencies.

For the prefixes I add seedNetworkPrefixes, which takes the configuration, the prefix store, the logger and the clock. It goes directly above initNetworkMatcher, because that is its only use. The comment about two passes stays with initNetworkMatcher, since it describes the step as a whole. The remark that an unsaved prefix is left out of the matcher "below" would be wrong inside the helper, so it now says that the matcher is filled from the store.

The values do not move. Take two configured prefixes, neither of them stored yet, and a clock reading of 1000 nanoseconds. The present loop takes the stamp once and gives the ids seed-1000 and seed-1001, and seedNetworkPrefixes does the same because the stamp is still taken before its loop. With AutoProtectMode equal to "null-route" AutoProtect is true, and with any other text it is false, both before and after. A lookup that throws is still logged as a warning and treated as a prefix not stored yet.

For the default account only the choice of the file's location moves, into generatedPasswordPath. For a database at /a/b/x.db the present expression yields kGeneratedAdminPasswordFile inside /a/b, and for a bare x.db it yields that file name alone. The helper returns the same two results, written as an early return for the case without a parent path. What stays in initDefaultAdmin is the fact that belongs to its control flow: generatedFile is set before writeSecretFile runs, so the exception handler can remove a partly written file.

The block scope becomes inBlockScope, which returns a bool for one address. I keep a small lambda in initMitigation that captures this and passes the two stores, rather than building a function object that holds its own references. The stores are therefore still reached through the members on every call, exactly as now. A protected address answers true without asking the prefix store. An unprotected one gets the answer of ContainsIP, and when that throws, the warning is logged and the answer is false.

loadWhitelist needs only the matcher, the store and the logger. It returns nothing, because a failed load is not a reason to stop: the matcher stays empty but valid, and the generator still receives its pointer. An empty list still skips Reload. In initMitigation the sequence then reads as create the matcher, load it, create the generator, which is the order that counts there.

For detection I add startRuleEnforcer, startBaselinePersistence and startServiceProfileCache. Each returns a finished, started object, and the step stores it in its slot. The profile cache keeps asking the engine for its settings through a raw pointer, so the lifetime requirement moves with the code, worded for the engine that is passed in. I leave the temporal tracker, the reputation tracker and the pattern matcher inline if they need no more than creation and attachment, because a helper for those would only add a name.

One detail differs in a failure case. Today ruleEnforcer_ is assigned before refresh runs, so an exception from refresh or from Start would leave the slot filled, and baselinePersistence_ and serviceProfileCache_ behave the same way around their own calls. With the helpers, such an exception leaves the slot empty and destroys the unfinished object. None of these calls is caught in the step, so the exception leaves initDetection either way and the start does not go on. I consider this harmless, but it is worth knowing when reading the code.

Log output needs a short thought too, because logging::Msg records the file and line of the place that logs. The helpers live in the same file and build their messages themselves, so the file stays right and the line points at the code that failed. The texts, levels and fields are copied unchanged, which matters to anyone who searches the logs for them.

The tests for these steps should hold without changes, and they are the real check here. They should pin down that a second start leaves a stored prefix as it is, that skipped prefixes still leave gaps in the id numbers, and that a block is refused when the address is not protected and the prefix lookup throws. For detection, a stored rule should take effect in the first window, and stored baselines should be in the engine before saving begins. If any of these is not covered yet, it can be tested through the start steps, since the helpers are local to the file.

@@ -120,21 +120,21 @@
   logger_.Info("Connected to Redis", {logging::String("host", cfg_->Redis.Host), logging::Int("db", cfg_->Redis.DB)});
 }
 
-// Works in two passes: the configured prefixes are first written to the store, then the matcher is
-// filled from everything the store lists. Prefixes that reached the store by another way therefore
-// count too, and one removed from the configuration stays in effect while it is still stored.
-void Orchestrator::initNetworkMatcher() {
-  // Configured prefixes not yet stored (by their exact text) are added; the
-  // configuration only ever adds. Seeding is best effort.
-  const auto& prefixes = cfg_->Network.Prefixes;
+namespace {
+
+// Adds the configured prefixes not yet stored (by their exact text); the
+// configuration only ever adds. Seeding is best effort.
+void seedNetworkPrefixes(const config::Config& cfg, storage::NetworkPrefixDBStore& store,
+                         const logging::Logger& logger, base::Clock& clock) {
+  const auto& prefixes = cfg.Network.Prefixes;
   // Taken once for the whole loop. With a stamp of 1000, the prefixes at index 0 and 1 get the ids
   // seed-1000 and seed-1001; a skipped prefix leaves a gap in the numbers.
-  const int64_t stamp = base::UnixNanos(clock_.Now());
+  const int64_t stamp = base::UnixNanos(clock.Now());
   for (size_t i = 0; i < prefixes.size(); ++i) {
     // A failed lookup is treated like a prefix not stored yet.
     auto existing = logging::CarryOnOr<std::optional<models::NetworkPrefix>>(
-        logger_, logging::Level::Warn, "Failed to look up configured network prefix", std::nullopt,
-        [&] { return networkPrefixStore_->GetByPrefix(prefixes[i]); }, {logging::String("prefix", prefixes[i])});
+        logger, logging::Level::Warn, "Failed to look up configured network prefix", std::nullopt,
+        [&] { return store.GetByPrefix(prefixes[i]); }, {logging::String("prefix", prefixes[i])});
     // A stored prefix is left as it is, so a name or protection flag changed since the first
     // seeding survives a restart.
     if (existing) continue;
@@ -146,12 +146,22 @@
     p.Name = "Config seed";
     // Decided at seeding time. Changing the mode in the configuration later does not touch
     // prefixes that are already stored, because the check above skips them.
-    p.AutoProtect = cfg_->Network.AutoProtectMode == "null-route";
-    p.CreatedAt = p.UpdatedAt = clock_.Now();
-    // A prefix that cannot be stored is left out of the matcher below.
-    logging::CarryOn(logger_, logging::Level::Warn, "Failed to store configured network prefix",
-                     [&] { networkPrefixStore_->Save(p); }, {logging::String("prefix", p.Prefix)});
-  }
+    p.AutoProtect = cfg.Network.AutoProtectMode == "null-route";
+    p.CreatedAt = p.UpdatedAt = clock.Now();
+    // A prefix that cannot be stored is left out of the matcher too, which is filled from the
+    // store.
+    logging::CarryOn(logger, logging::Level::Warn, "Failed to store configured network prefix",
+                     [&] { store.Save(p); }, {logging::String("prefix", p.Prefix)});
+  }
+}
+
+}  // namespace
+
+// Works in two passes: the configured prefixes are first written to the store, then the matcher is
+// filled from everything the store lists. Prefixes that reached the store by another way therefore
+// count too, and one removed from the configuration stays in effect while it is still stored.
+void Orchestrator::initNetworkMatcher() {
+  seedNetworkPrefixes(*cfg_, *networkPrefixStore_, logger_, clock_);
 
   // Built before the store is read, so that the pointer is set even when loading fails.
   // initDetection and initIPFIX pass it on without a check.
@@ -191,6 +201,14 @@
 }
 
 namespace {
+
+// Where a generated password is left: next to the database, so for /a/b/x.db the file lands in
+// /a/b. A bare file name such as x.db has no parent path, so the file name is used alone, relative
+// to the working directory.
+std::string generatedPasswordPath(const std::filesystem::path& dbPath) {
+  if (!dbPath.has_parent_path()) return kGeneratedAdminPasswordFile;
+  return (dbPath.parent_path() / kGeneratedAdminPasswordFile).string();
+}
 
 // Writes a generated password to a new file only its owner can read.
 void writeSecretFile(const std::string& path, const std::string& secret) {
@@ -232,14 +250,9 @@
       // No setting: a random password, left where only the service can
       // read it.
       password = base::HexEncode(base::RandomBytes(16));
-      std::filesystem::path dbPath(cfg_->Database.Path);
-      // The file goes next to the database: for /a/b/x.db it lands in /a/b. A bare file name such
-      // as x.db has no parent path, so the file name is used alone, relative to the working
-      // directory. generatedFile is set before the write, so the handler below can also remove a
-      // file that was only partly written.
-      generatedFile = (dbPath.has_parent_path() ? dbPath.parent_path() / kGeneratedAdminPasswordFile
-                                                : std::filesystem::path(kGeneratedAdminPasswordFile))
-                          .string();
+      // Set before the write, so the handler below can also remove a file that was only partly
+      // written.
+      generatedFile = generatedPasswordPath(cfg_->Database.Path);
       writeSecretFile(generatedFile, password);
     }
     auto created = userStore_->CreateDefaultAdmin("admin", password);
@@ -302,6 +315,71 @@
 // Shared by the GeoIP tracker and the flow tracker, so that both work over the same number of
 // seconds.
 constexpr int kTrackerWindowSec = 10;
+
+// A block may only name an address of this network: one inside the
+// network prefixes or a protected prefix. A store that cannot answer
+// says no.
+bool inBlockScope(storage::ProtectedDBStore& protectedStore, storage::NetworkPrefixDBStore& networkPrefixStore,
+                  const logging::Logger& logger, const std::string& ip) {
+  // Required by the call but not read. If the protected store cannot answer, the lookup falls
+  // through to the network prefixes, which may still allow the address.
+  std::string protectedError;
+  if (protectedStore.IsProtected(ip, &protectedError)) return true;
+  try {
+    return networkPrefixStore.ContainsIP(ip);
+  } catch (const std::exception& e) {
+    logger.Warn("Network prefix lookup failed - block refused", {logging::String("ip", ip), logging::Err(e)});
+    return false;
+  }
+}
+
+// Fills the matcher from the stored whitelist. If the load fails, the
+// matcher stays empty but valid.
+void loadWhitelist(mitigation::WhitelistMatcher& matcher, storage::WhitelistDBStore& store,
+                   const logging::Logger& logger) {
+  logging::CarryOn(logger, logging::Level::Warn, "Failed to load the whitelist - scrubbing starts without it", [&] {
+    auto entries = store.List();
+    if (!entries.empty()) matcher.Reload(entries);
+  });
+}
+
+// A running rule enforcer that already holds the stored rules.
+std::shared_ptr<detection::RuleEnforcer> startRuleEnforcer(storage::RuleDBStore& rules, const logging::Logger& logger,
+                                                           base::Clock& clock) {
+  auto enforcer = std::make_shared<detection::RuleEnforcer>(rules, logger, clock);
+  // Called directly before Start, so the rules are read in this thread and do not depend on when
+  // the enforcer's own work first runs.
+  enforcer->refresh();
+  enforcer->Start();
+  return enforcer;
+}
+
+// The running persistence of the engine's baselines. It keeps using the
+// engine's baselines and the store, so both must outlive it.
+std::unique_ptr<detection::BaselinePersistence> startBaselinePersistence(detection::Engine& engine,
+                                                                         storage::BaselineDBStore& store,
+                                                                         const config::DetectionConfig& cfg,
+                                                                         const logging::Logger& logger,
+                                                                         base::Clock& clock) {
+  auto persistence = std::make_unique<detection::BaselinePersistence>(
+      engine.Baselines(), store, logger, cfg.BaselineSaveInterval, cfg.BaselineMaxAgeHours, clock);
+  // Loaded before Start, so the stored baselines are back in the engine before periodic saving
+  // can begin.
+  persistence->LoadBaselines();
+  persistence->Start();
+  return persistence;
+}
+
+// A running service profile cache. It asks the engine for its settings
+// through a raw pointer, so the engine must outlive the cache's use of it.
+std::shared_ptr<detection::ServiceProfileCache> startServiceProfileCache(storage::ServiceProfileDBStore& profiles,
+                                                                         const detection::Engine& engine,
+                                                                         const logging::Logger& logger) {
+  auto cache = std::make_shared<detection::ServiceProfileCache>(
+      profiles, [engine = &engine] { return engine->Settings(); }, logger);
+  cache->Start();
+  return cache;
+}
 
 }  // namespace
 
@@ -341,22 +419,9 @@
   } else if (speakerAdapter_) {
     mitigator_->SetBGPSpeaker(speakerAdapter_.get());
   }
-  // A block may only name an address of this network: one inside the
-  // network prefixes or a protected prefix. A store that cannot answer
-  // says no.
-  mitigator_->SetBlockScope([this](const std::string& ip) {
-    // Required by the call but not read. If the protected store cannot answer, the lookup falls
-    // through to the network prefixes, which may still allow the address. Both stores are asked on
-    // each call, so prefixes changed after start count at once.
-    std::string protectedError;
-    if (protectedStore_->IsProtected(ip, &protectedError)) return true;
-    try {
-      return networkPrefixStore_->ContainsIP(ip);
-    } catch (const std::exception& e) {
-      logger_.Warn("Network prefix lookup failed - block refused", {logging::String("ip", ip), logging::Err(e)});
-      return false;
-    }
-  });
+  // The stores are asked on each call, so prefixes changed after start count at once.
+  mitigator_->SetBlockScope(
+      [this](const std::string& ip) { return inBlockScope(*protectedStore_, *networkPrefixStore_, logger_, ip); });
   // The handlers are set when the webhook manager exists at this moment, which ties this step to
   // initWebhooks having run.
   if (webhookMgr_) {
@@ -369,10 +434,7 @@
     // Created before the generator and the engine because both keep a raw pointer to it. If the
     // load fails, the matcher stays empty but valid, and those pointers still hold.
     whitelistMatcher_ = std::make_unique<mitigation::WhitelistMatcher>();
-    logging::CarryOn(logger_, logging::Level::Warn, "Failed to load the whitelist - scrubbing starts without it", [&] {
-      auto entries = whitelistStore_->List();
-      if (!entries.empty()) whitelistMatcher_->Reload(entries);
-    });
+    loadWhitelist(*whitelistMatcher_, *whitelistStore_, logger_);
     scrubRuleGen_ = std::make_unique<mitigation::ScrubRuleGenerator>(cfg_->Scrubbing, whitelistMatcher_.get(),
                                                                      logger_, clock_);
     scrubbingEngine_ = std::make_unique<mitigation::ScrubbingEngine>(cfg_->Scrubbing, logger_, *speakerAdapter_,
@@ -495,11 +557,7 @@
   // Many later steps test this pointer to learn whether detection runs.
   detectionEngine_ = std::make_unique<detection::Engine>(cfg_->Detection, logger_, clock_);
   // The first window already sees the stored rules.
-  ruleEnforcer_ = std::make_shared<detection::RuleEnforcer>(*ruleStore_, logger_, clock_);
-  // Called directly before Start, so the rules are read in this thread and do not depend on when
-  // the enforcer's own work first runs.
-  ruleEnforcer_->refresh();
-  ruleEnforcer_->Start();
+  ruleEnforcer_ = startRuleEnforcer(*ruleStore_, logger_, clock_);
   detectionEngine_->SetRuleEnforcer(ruleEnforcer_);
   temporalTracker_ = std::make_shared<detection::TemporalTracker>(cfg_->Detection.BaselineAlpha, clock_);
   detectionEngine_->SetTemporalTracker(temporalTracker_);
@@ -511,19 +569,10 @@
   // begins with the baselines it builds itself.
   if (cfg_->Detection.BaselinePersistence) {
     baselineStore_ = std::make_unique<storage::BaselineDBStore>(*db_);
-    baselinePersistence_ = std::make_unique<detection::BaselinePersistence>(
-        detectionEngine_->Baselines(), *baselineStore_, logger_, cfg_->Detection.BaselineSaveInterval,
-        cfg_->Detection.BaselineMaxAgeHours, clock_);
-    // Loaded before Start, so the stored baselines are back in the engine before periodic saving
-    // can begin.
-    baselinePersistence_->LoadBaselines();
-    baselinePersistence_->Start();
-  }
-  // The cache asks the engine for its settings through a raw pointer, so detectionEngine_ must
-  // outlive the cache's use of this callback.
-  serviceProfileCache_ = std::make_shared<detection::ServiceProfileCache>(
-      *serviceProfileStore_, [engine = detectionEngine_.get()] { return engine->Settings(); }, logger_);
-  serviceProfileCache_->Start();
+    baselinePersistence_ =
+        startBaselinePersistence(*detectionEngine_, *baselineStore_, cfg_->Detection, logger_, clock_);
+  }
+  serviceProfileCache_ = startServiceProfileCache(*serviceProfileStore_, *detectionEngine_, logger_);
   detectionEngine_->SetServiceProfileCache(serviceProfileCache_);
   // The three handlers are wired before the engine starts, so that an attack found in the first
   // window is not missed.
